Starting a background save in LibraryAutosaver mixes deciding to save with operating a shared QPromise by hand: making it, starting it, adding the result and finishing it from inside a lambda. The step that matters, copying the tree on the main thread and writing that copy, is buried in the lambda's captures, and flush() spells the same step out again in its own form. Please make both saves read as the same write of the current tree, run on a worker thread in one case and directly in the other. Saving behaviour should stay as it is.

The background path in saveInBackground() does two jobs at once. It records the running write with its generation and hands the future to m_watcher, which is the autosaver's own business. Around that it also creates a QPromise in a shared_ptr, starts it, captures it in a pool task, adds the result and finishes it. A reader has to pick the one meaningful call, library->write(snapshot), out of this plumbing. The snapshot itself is taken in a lambda capture, where it is easy to miss that it runs on the calling thread and not on the worker.

The last lines of flush() contain the same operation in another shape: m_library->write() is called directly on SimpleTreeNode::snapshotOfItems(m_root->children()). The two paths must agree on what a save writes, yet nothing in the code says that they are the same write. If the way the tree is copied ever changes, for example to pass the optional predicate for expanded groups that snapshotOfItems() accepts, both expressions have to be found and changed together.

I therefore separate making the write from running it. writeOfTree() takes the snapshot immediately and returns a callable that writes that copy. startOnWorker() takes such a callable, runs it on the global thread pool and returns the future of its result. saveInBackground() passes the first to the second, while flush() calls the returned write at once on its own thread. The promise then lives in one small function whose only subject is turning a callable into a future.

QtConcurrent::run would replace startOnWorker() entirely, but it belongs to a separate Qt module, and I would have to check that the build links it. A continuation on a ready future is another possibility, but the functions that make ready futures vary between Qt 6 releases, so I prefer not to depend on them here. The existing combination of QPromise and QThreadPool works, and only its placement is awkward. The helpers can stay in an unnamed namespace because they need only the library and the root, so the class declaration is unaffected.

The order of two steps does change. At present m_watcher receives the future before the promise is started, whereas afterwards the pool task may already be running, or even finished, when setFuture() is called. That is safe, because QFutureWatcher reports the state a future has already reached, and it delivers the finished signal through the event loop and not from within setFuture(). m_running is also assigned before control returns to the event loop, so a handler for that signal finds it set.

The pairing of snapshot and generation has to survive as well. Suppose m_generation is 7 and the root holds three favorites. Today saveInBackground() stores a Running with generation 7 and captures a snapshot of three entries. With the new lines, writeOfTree() copies the same three entries before startOnWorker() queues the task, and the Running again carries 7. If a fourth favorite then arrives and raises the generation to 8, the worker still writes three entries, and the stored 7 identifies them as the older state.

For flush() with the same tree and generation 7, the present line takes a snapshot of three entries, writes it on the calling thread and passes the result to finish() with 7. The new line builds the write and calls it immediately, so finish() receives the result of writing the same three entries, again with 7. The cost is one std::function around the snapshot. The background path already hands its lambda to the pool, and there I move the callable into the task so that the entries are not copied again.

No caller has to change, since the existing tests for the autosaver already use scheduleSave() and saveInBackground() as they are. What a test should pin down is that a background save followed by a change to the tree writes the tree as it was when the save started, and that a later flush() writes the changed tree. It is also worth checking that saved() still arrives when a very small library is written quickly, because that is where the worker can finish before the watcher is attached.

@@ -4,9 +4,39 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tintmere {
+
+namespace {
+
+// One write of the library, ready to run on any thread.
+using Write = std::function<FavoritesLibrary::SaveResult()>;
+
+// The write of the tree as it is at this call. The snapshot is taken here, so this is called on
+// the main thread; the write itself only reads that copy and never the tree that keeps changing.
+Write writeOfTree(FavoritesLibrary* library, const TreeNode* root) {
+    return [library, snapshot = SimpleTreeNode::snapshotOfItems(root->children())] {
+        return library->write(snapshot);
+    };
+}
+
+// Starts the write on a worker thread and answers the future of its result.
+QFuture<FavoritesLibrary::SaveResult> startOnWorker(Write write) {
+    // The promise is shared with the pool task, which outlives this call.
+    auto promise = std::make_shared<QPromise<FavoritesLibrary::SaveResult>>();
+    QFuture<FavoritesLibrary::SaveResult> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([task = std::move(write), promise] {
+        promise->addResult(task());
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 LibraryAutosaver::LibraryAutosaver(FavoritesLibrary* library, const TreeNode* root,
                                    std::chrono::milliseconds delay,
@@ -66,19 +96,10 @@
         m_saveAfterRunning = true;
         return;
     }
-    // The promise is shared with the pool task, which outlives this call. The snapshot is taken
-    // here on the main thread, so the worker only reads that copy and never the tree that keeps
-    // changing.
-    auto promise = std::make_shared<QPromise<FavoritesLibrary::SaveResult>>();
-    m_running = Running{promise->future(), m_generation};
+    // The tree is copied and the generation read in one go on the main thread, so the generation
+    // always names the state that the worker writes.
+    m_running = Running{startOnWorker(writeOfTree(m_library, m_root)), m_generation};
     m_watcher.setFuture(m_running->future);
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [library = m_library, snapshot = SimpleTreeNode::snapshotOfItems(m_root->children()),
-         promise] {
-            promise->addResult(library->write(snapshot));
-            promise->finish();
-        });
 }
 
 void LibraryAutosaver::finishRunning() {
@@ -123,7 +144,7 @@
         return false;
     // The write runs on this thread with the current generation, so a success always clears
     // m_unsaved.
-    finish(m_library->write(SimpleTreeNode::snapshotOfItems(m_root->children())), m_generation);
+    finish(writeOfTree(m_library, m_root)(), m_generation);
     return !m_unsaved;
 }
 
